The rule that flash past the end of the slot file reads as erased is worked out twice in the judge: once when a flash read runs off the end of the file, and again by pre-filling the slot buffer so that the header copy in main sees the same bytes. The value 0xFF is spelled out in three places, and the exit statuses are bare numbers. Make that rule live in one place, simplify the read path, and give the erased value and the exit statuses readable names. Verdicts, printed texts, exit codes and the bytes returned by reads must stay as they are.

The judge keeps the slot file in the static buffer slot, with slot_size holding the number of bytes that load returned. Past that point the flash is meant to look erased. Today this is arranged twice. flash_area_read fills the destination with 0xFF when a read goes past slot_size, and main separately fills the whole slot buffer with 0xFF before loading the file. The second fill matters only because main copies the image header straight out of slot with memcpy and so bypasses flash_area_read.

flash_area_read is also harder to follow than its job requires. Its first condition catches both a read that starts past the end and one that merely runs over it, and an inner test then separates the two again. The function has two memcpy calls and two returns for what is one operation: copy what the file holds and leave the rest erased. I want it to compute one number, held, which is how many of the requested bytes the file has. It is slot_size - off when off is below slot_size, zero otherwise, and never more than len. The function then fills the destination with the erased value and copies held bytes over the start.

Take a file of 100 bytes and a read at offset 80 with length 32. The present code sees that 32 is greater than the 20 bytes remaining, writes 32 bytes of 0xFF and copies 20 bytes over them. In the new code held starts at 20, stays 20 because that is below 32, and the destination ends up identical. A read at offset 10 with length 16 takes the plain memcpy today. In the new code held starts at 90 and is cut to 16, so all the filled bytes are overwritten and the caller gets the same 16 file bytes.

The boundaries need care. With off equal to slot_size and a length of 4, the present code fills and copies nothing, and held is 0 in the new code, which gives the same result. For an offset far beyond the buffer, slot + off would not be a valid pointer even for a copy of zero bytes, so I keep the copy behind a test that held is nonzero. The subtraction cannot wrap either, because it happens only when off is below slot_size.

Once reads are the one place that knows about erased flash, main can fetch the header with flash_area_read at offset 0 instead of copying from slot. A file of only 8 bytes then yields those 8 bytes followed by 0xFF for the rest of hdr, exactly what the pre-filled buffer gives now. The memset of slot in main has no purpose after that, because flash_area_read never takes bytes from slot beyond slot_size. I considered the opposite route, keeping the pre-filled buffer and dropping the fill in flash_area_read, but a read that runs past the buffer itself would still need a bounds case, so the logic would remain in two places.

The remaining 0xFF in flash_area_erased_val must agree with what reads return, so both should use one named constant. The exit statuses 0, 1 and 3 get names as well. The 3 appears both in load, for a file that does not open, and in main, for a wrong argument count, and nothing at either place says that it means no verdict was reached. The values stay the same, since a script that runs the judge probably looks at them.

In main, fa is zeroed, then has fa_off set to zero again, and takes fa_size from a variable used only once. A designated initialiser for fa_size says the same thing, because the members it leaves out are zero. The conversion from unsigned long to the uint32_t member is the implicit one that happens today. The call to bootutil_img_validate and the comparison of rc keep their form, because they are the judgement itself and this work is only about the code around them.

A test should pin down the observable results: a valid signed image prints accepted and exits 0, a file without the magic prints "refused: no magic" and exits 1, and a missing file exits 3. A file cut short inside the header is worth adding, since that is where the header now depends on flash_area_read for its erased bytes. A small table of reads before, across, at and beyond the end of the file would cover the rewritten function.

@@ -12,8 +12,18 @@
 #include "bootutil/fault_injection_hardening.h"
 #include "flash_map_backend/flash_map_backend.h"
 
+/* What a byte of erased flash reads as. */
+#define ERASED_BYTE 0xFF
+
+/* Exit statuses. */
+enum {
+    JUDGE_ACCEPTED = 0,
+    JUDGE_REFUSED = 1,
+    JUDGE_ERROR = 3,  /* no verdict: wrong arguments, or a file that does not open */
+};
+
 static unsigned char slot[0x200000];
-static size_t slot_size;
+static size_t slot_size;  /* bytes loaded from the file; flash past them reads as erased */
 static unsigned char pub[1024];
 static unsigned int pub_len;
 
@@ -22,15 +32,14 @@
 
 int flash_area_read(const struct flash_area *fa, uint32_t off, void *dst, uint32_t len) {
     (void)fa;
-    if (off > slot_size || len > slot_size - off) {
-        memset(dst, 0xFF, len);
-        if (off < slot_size) memcpy(dst, slot + off, slot_size - off);
-        return 0;
-    }
-    memcpy(dst, slot + off, len);
+    /* How many of the bytes asked for the file holds. */
+    size_t held = off < slot_size ? slot_size - off : 0;
+    if (held > len) held = len;
+    memset(dst, ERASED_BYTE, len);
+    if (held) memcpy(dst, slot + off, held);
     return 0;
 }
-uint8_t flash_area_erased_val(const struct flash_area *fa) { (void)fa; return 0xFF; }
+uint8_t flash_area_erased_val(const struct flash_area *fa) { (void)fa; return ERASED_BYTE; }
 int flash_area_open(uint8_t id, const struct flash_area **fa) { (void)id; (void)fa; return -1; }
 void flash_area_close(const struct flash_area *fa) { (void)fa; }
 uint32_t bootutil_max_image_size(struct boot_loader_state *state, const struct flash_area *fap) {
@@ -46,28 +55,27 @@
 
 static size_t load(const char *path, unsigned char *out, size_t max) {
     FILE *f = fopen(path, "rb");
-    if (!f) { perror(path); exit(3); }
+    if (!f) { perror(path); exit(JUDGE_ERROR); }
     size_t n = fread(out, 1, max, f);
     fclose(f);
     return n;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) { fprintf(stderr, "usage: judge <slot.bin> <slot size> <pubkey.der>\n"); return 3; }
-    memset(slot, 0xFF, sizeof slot);
+    if (argc != 4) {
+        fprintf(stderr, "usage: judge <slot.bin> <slot size> <pubkey.der>\n");
+        return JUDGE_ERROR;
+    }
     slot_size = load(argv[1], slot, sizeof slot);
-    unsigned long size = strtoul(argv[2], NULL, 0);
     pub_len = (unsigned)load(argv[3], pub, sizeof pub);
-    struct flash_area fa = {0};
-    fa.fa_off = 0;
-    fa.fa_size = size;
+    struct flash_area fa = {.fa_size = strtoul(argv[2], NULL, 0)};
     struct image_header hdr;
-    memcpy(&hdr, slot, sizeof hdr);
-    if (hdr.ih_magic != IMAGE_MAGIC) { puts("refused: no magic"); return 1; }
+    flash_area_read(&fa, 0, &hdr, sizeof hdr);
+    if (hdr.ih_magic != IMAGE_MAGIC) { puts("refused: no magic"); return JUDGE_REFUSED; }
     static uint8_t tmp[1024];
     FIH_DECLARE(rc, FIH_FAILURE);
     FIH_CALL(bootutil_img_validate, rc, NULL, &hdr, &fa, tmp, sizeof tmp, NULL, 0, NULL);
-    if (FIH_EQ(rc, FIH_SUCCESS)) { puts("accepted"); return 0; }
+    if (FIH_EQ(rc, FIH_SUCCESS)) { puts("accepted"); return JUDGE_ACCEPTED; }
     puts("refused");
-    return 1;
+    return JUDGE_REFUSED;
 }
